All five roadside decorations on the level map are drawn inside one long function that picks a drawing by comparing names. Any name it does not recognise silently becomes flowers. If a name is added to or renamed in `kMapDecorations` without a matching drawing, it is therefore registered with the wrong picture and nothing reports it. Each decoration should stand on its own, so it can be read and changed without scrolling past the others. A mismatch between the listed names and the drawings should stop the build. The five existing pictures, their names and their registration order must stay exactly as they are.

`Decoration` takes a name, creates a canvas of `kMapDecoW` by `kMapDecoH`, sets the view, and then runs through an if/else chain of roughly a hundred lines. Tree, Pine, Bush and Rock are each compared by exact name. The last branch is a bare `else` whose only link to its name is the trailing comment `// Flowers`. Nothing in the code says that "Flowers" is what this branch expects.

The names come from `kMapDecorations` in the header, a constexpr array of five string views. The registration loop walks that array and gives each name a maker that calls `Decoration(name)`. The list of names and the list of drawings are therefore kept in two places, and only the string comparisons connect them.

Take a sixth name, "Fern", added to the array with no branch written for it. Today the loop registers it under `map/deco/Fern`. When the maker runs, all four comparisons fail, so the picture shows five flower heads. Renaming "Rock" to "Boulder" in the header has the same effect: the rock branch becomes dead code and the map gets flowers where stones should be. Both mistakes compile and run cleanly, and only someone looking closely at the map would spot them.

The function's shape also makes it awkward to work on. The five drawings share nothing except the canvas, the view and the helpers `GroundShadow` and `Foliage`. Even so, they sit one indentation level deeper than they need to, in one scope, and the view that explains every coordinate is declared far above the last of them.

I want one function per decoration: `DrawTree`, `DrawPine`, `DrawBush`, `DrawRock` and `DrawFlowers`, each taking a `Canvas&`. This matches the shape of the motifs in `makers.h`, such as `DrawStar` and `DrawCoin`, which also paint onto a canvas they are given. None of the five names clashes with a motif declared there.

`Decoration` then keeps only the shared part. It creates the canvas, sets the view, calls the drawing it receives, and converts the result to a picture. I considered letting each drawing create its own canvas and return a picture, as the single-picture makers do. That would repeat the same view setup five times, and every coordinate in the drawings depends on that view, so one copy is safer.

The link between names and drawings becomes a constexpr table, `kDecorationDrawings`, which pairs each name with a function pointer. `FindDecorationDrawer` searches it and returns null for an unknown name. Because `kMapDecorations` is constexpr too, a `static_assert` can run the lookup over every listed name at compile time. With "Fern" added, the lookup returns null, the condition is false, and the build stops with a message that says what is missing.

The opposite mistake deserves the same treatment, so the table takes its length from `kMapDecorations.size()`. If "Rock" is removed from the header, the array holds four entries while five initialisers are written, and the compiler rejects that. If a name is added, the table gets one empty trailing entry with a null pointer. That entry cannot satisfy the assertion for "Fern", and even an empty name in the header would match it only to get null back. The "Boulder" rename keeps the length at five but fails the lookup, so it is caught as well.

A run-time check would be weaker. An exception from a maker would surface only when the picture is first requested. `PictureLibrary` can also run makers on warm-up threads, where an exception that nothing catches ends the program. Adding an explicit comparison for "Flowers" and leaving the canvas blank otherwise would only swap one silent wrong picture for another. Both lists are known at compile time, so that is the right moment to compare them.

The registration loop still iterates over `kMapDecorations` rather than over the new table, because the header's order is the order in which names are registered today. It resolves the drawing while registering, and the lambda captures the function pointer instead of the string view. `Decoration` can call that pointer without a null check, since the assertion covers every name the loop can supply.

That capture affects a comment. The present remark that the lambda copies the string view but not its characters sits above both loops. It now applies only to the icon loop, so it has to move there. The comment in `GroundShadow` says that `Decoration` draws the shadow before the object. That job moves to the individual drawings, so the wording has to follow.

The main risk is changing a pixel by accident. The order of fills matters, because later ones cover earlier ones: the tree's red dots have to follow its foliage, and the small stone has to follow the big one. I therefore carry each body over with its calls, constants, seeds and sample counts untouched, and change only the indentation. For "Tree", the present code sets a unit of 80 pixels on a 160 by 192 canvas, then paints shadow, trunk, crown and dots. The new code sets the same view in `Decoration` and paints the same four steps in `DrawTree`. The static point arrays in the rock and flower drawings stay static, so the lambdas that use them without capturing them remain valid.

On the language side, `std::all_of` has to be usable in a constant expression, which requires C++20. `engine/color.h` already has a defaulted `operator==`, so the program is built at that level. I include `<algorithm>` and `<string_view>` directly, because the new table and check depend on them. Everything new stays in the unnamed namespace, so the public header is unaffected and `map_scene.cpp` still finds its sprites through `MapDecorationName`.

The existing picture test already builds its expected names from `kMapDecorations`, and that keeps holding because the names do not change. A useful addition would make the five decoration pictures and require that no two of them are identical, which would expose a table row pointing at the wrong neighbour's function. The assertion cannot see that kind of slip, since it proves only that each name has some drawing. Comparing the five pictures byte for byte before and after the change would be the most direct confirmation that the move altered nothing.

@@ -1,7 +1,9 @@
 // Level map pictures: the meadow (seamless top to bottom, so screens of it stack), the road and its dashes,
 // the level buttons, the newest level's glow, pulse, twinkles and pointer, what grows beside the road, the
 // goal flag, the two bars and their icons.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "art/makers.h"
 #include "art/map_pictures.h"
@@ -262,8 +264,8 @@
 // ---- beside the road ----
 
 void GroundShadow(Canvas& c, vec2 at, vec2 radii) {
-    // Decoration draws this before the object, so the object covers the part of the shadow beneath
-    // it.
+    // Each decoration draws this before its object, so the object covers the part of the shadow
+    // beneath it.
     c.FillSoft([&](vec2 p) { return sdf::Ellipse(p, at, radii); }, Hex(0x12300C, 0.35f), 0.08f);
 }
 
@@ -286,113 +288,151 @@
     }, Blend::Over, {}, 2);
 }
 
-// Selects a drawing by exact name, and any name it does not recognise falls through to the
-// flowers. Within each branch later fills cover earlier ones, so shadows and stalks come before
-// crowns and heads.
-engine::Picture Decoration(std::string_view name) {
+// The drawings below paint on the canvas that Decoration sets up: x in [-1, 1], the ground line at
+// y = 1. In each of them later fills cover earlier ones, so shadows and stalks come before crowns
+// and heads.
+void DrawTree(Canvas& c) {
+    GroundShadow(c, vec2(0.06f, 1.02f), vec2(0.6f, 0.14f));
+    // The trunk runs up to y = 0.25, well inside the crown, which is painted afterwards and
+    // hides its end.
+    c.Fill([](vec2 p) { return sdf::Capsule(p, vec2(0, 1.0f), vec2(0, 0.25f), 0.11f); },
+           [](vec2 p, float) { return Mix(Hex(0xA8713E), Hex(0x6B4221), Clamp01(p.x * 4 + 0.5f)); }, Blend::Over, {}, 2);
+    // The circles are joined smoothly over 0.1, which fills the creases between them. Foliage
+    // evaluates this one function for both outline and leaves, so the two agree.
+    auto crown = [](vec2 p) {
+        float d = sdf::Circle(p, vec2(0, -0.22f), 0.55f);
+        d = sdf::SmoothUnion(d, sdf::Circle(p, vec2(-0.42f, 0.08f), 0.42f), 0.1f);
+        d = sdf::SmoothUnion(d, sdf::Circle(p, vec2(0.42f, 0.1f), 0.4f), 0.1f);
+        return sdf::SmoothUnion(d, sdf::Circle(p, vec2(0.02f, -0.62f), 0.36f), 0.1f);
+    };
+    Foliage(c, crown, Hex(0x9BE05E), Hex(0x2E8A3A), 31u);
+    // Painted after the foliage, or the leaves would cover the red dots.
+    for (vec2 at : {vec2(-0.3f, -0.3f), vec2(0.25f, -0.05f), vec2(-0.1f, 0.2f), vec2(0.38f, -0.42f)})
+        c.Fill([&](vec2 p) { return sdf::Circle(p, at, 0.07f); }, Solid(Hex(0xE8412E)), Blend::Over, {}, 2);
+}
+
+void DrawPine(Canvas& c) {
+    GroundShadow(c, vec2(0.05f, 1.02f), vec2(0.5f, 0.12f));
+    c.Fill([](vec2 p) { return sdf::Capsule(p, vec2(0, 1.0f), vec2(0, 0.6f), 0.1f); }, Solid(Hex(0x7A4C26)), Blend::Over, {}, 2);
+    auto tiers = [](vec2 p) {
+        float d = 1e9f;
+        for (int i = 0; i < 3; ++i) {
+            // Tiers start 0.5 apart but are 0.72 tall, so neighbours overlap by 0.22. They
+            // widen downward from 0.45 to 0.79, and the lowest ends at y = 0.6, where the
+            // trunk begins.
+            const float top = -1.12f + 0.5f * static_cast<float>(i), w = 0.45f + 0.17f * static_cast<float>(i);
+            const std::array<vec2, 3> v = {vec2(0, top), vec2(w, top + 0.72f), vec2(-w, top + 0.72f)};
+            // A plain minimum, unlike the tree's smooth joins, keeps the step between tiers
+            // sharp.
+            d = std::min(d, sdf::Polygon(p, v.data(), 3) - 0.06f);
+        }
+        return d;
+    };
+    Foliage(c, tiers, Hex(0x6CC46A), Hex(0x1E6A3C), 32u);
+}
+
+void DrawBush(Canvas& c) {
+    GroundShadow(c, vec2(0.04f, 1.0f), vec2(0.72f, 0.14f));
+    auto bush = [](vec2 p) {
+        float d = sdf::Circle(p, vec2(0, 0.5f), 0.45f);
+        d = sdf::SmoothUnion(d, sdf::Circle(p, vec2(-0.45f, 0.68f), 0.32f), 0.1f);
+        return sdf::SmoothUnion(d, sdf::Circle(p, vec2(0.46f, 0.7f), 0.3f), 0.1f);
+    };
+    // The side circles reach y = 1.0; cutting at 0.98 gives the bush a flat foot.
+    auto clipped = [&](vec2 p) { return std::max(bush(p), p.y - 0.98f); };
+    Foliage(c, clipped, Hex(0xA6E36A), Hex(0x3C9440), 33u);
+    for (vec2 at : {vec2(-0.2f, 0.4f), vec2(0.2f, 0.6f), vec2(-0.5f, 0.7f), vec2(0.52f, 0.62f), vec2(0.05f, 0.25f)})
+        c.Fill([&](vec2 p) { return sdf::Circle(p, at, 0.055f); }, Solid(Hex(0xFFF2F6)), Blend::Over, {}, 2);
+}
+
+void DrawRock(Canvas& c) {
+    GroundShadow(c, vec2(0.06f, 0.98f), vec2(0.7f, 0.14f));
+    static const std::array<vec2, 7> big = {vec2(-0.62f, 0.95f), vec2(-0.7f, 0.55f), vec2(-0.35f, 0.2f), vec2(0.1f, 0.1f),
+                                            vec2(0.5f, 0.35f),   vec2(0.62f, 0.95f), vec2(0, 1.0f)};
+    static const std::array<vec2, 5> small = {vec2(0.35f, 1.0f), vec2(0.42f, 0.72f), vec2(0.7f, 0.6f),
+                                              vec2(0.9f, 0.82f), vec2(0.85f, 1.0f)};
+    // The point counts are written by hand and have to match the arrays. The order matters
+    // too: the small stone comes second and lies in front of the big one.
+    for (const auto& rock : {std::pair(big.data(), 7), std::pair(small.data(), 5)}) {
+        const vec2* v = rock.first;
+        const int n = rock.second;
+        auto shape = [v, n](vec2 p) { return sdf::Polygon(p, v, n) - 0.06f; };
+        c.Fill([&](vec2 p) { return shape(p) - 0.05f; }, Solid(Hex(0x2B2E3A)), Blend::Over, {}, 2);
+        c.Fill(shape, [](vec2 p, float d) {
+            // Light from the upper left: the blend moves toward the dark grey with growing y
+            // and, half as strongly, with growing x.
+            Color col = Mix(Hex(0xC9CEDA), Hex(0x7C8396), Clamp01(0.2f + p.y * 0.6f + p.x * 0.3f));
+            return Darken(col, 0.2f * Smooth(-0.1f, 0.0f, d));
+        }, Blend::Over, {}, 2);
+    }
+    // Moss on the big stone's crown.
+    c.Fill([](vec2 p) { return std::max(sdf::Polygon(p, big.data(), 7) - 0.06f, sdf::Ellipse(p, vec2(-0.2f, 0.2f), vec2(0.5f, 0.2f))); },
+           Solid(Hex(0x6DBE4B, 0.9f)), Blend::Over, {}, 2);
+}
+
+void DrawFlowers(Canvas& c) {
+    GroundShadow(c, vec2(0, 1.0f), vec2(0.6f, 0.12f));
+    static const std::array<vec2, 5> heads = {vec2(-0.45f, 0.35f), vec2(0.0f, 0.15f), vec2(0.42f, 0.4f),
+                                              vec2(-0.18f, 0.55f), vec2(0.22f, 0.62f)};
+    // Paired with `heads` by index, so both arrays need the same length.
+    static const std::array<Color, 5> colors = {Hex(0xFF6FA8), Hex(0xFFE04A), Hex(0xB58CFF), Hex(0xFF8A3D), Hex(0xFFFFFF)};
+    // Stems lean together toward the ground: a head at x = -0.45 has its foot at -0.18. They
+    // all go down before the first head, so no stem crosses a flower.
+    for (const vec2 at : heads)
+        c.Fill([&](vec2 p) { return sdf::Capsule(p, at, vec2(at.x * 0.4f, 1.0f), 0.035f); }, Solid(Hex(0x2F7D32)),
+               Blend::Over, {}, 2);
+    for (vec2 leaf : {vec2(-0.25f, 0.85f), vec2(0.22f, 0.88f)})
+        c.Fill([&](vec2 p) { return sdf::Ellipse(p, leaf, vec2(0.18f, 0.08f)); }, Solid(Hex(0x3F9A3C)), Blend::Over, {}, 2);
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const vec2 at = heads[i];
+        auto flower = [&](vec2 p) {
+            const vec2 q = p - at;
+            const float a = std::atan2(q.y, q.x);
+            // Five petals by the same cosine rule as the meadow's flowers, here with a radius
+            // between 0.1 and 0.17.
+            return glm::length(q) - (0.1f + 0.07f * std::abs(std::cos(a * 2.5f)));
+        };
+        c.Fill([&](vec2 p) { return flower(p) - 0.03f; }, Solid(kOutline), Blend::Over, {}, 3);
+        c.Fill(flower, Solid(colors[i]), Blend::Over, {}, 3);
+        // Flower 1 is itself yellow, so it gets an orange centre that stands out.
+        c.Fill([&](vec2 p) { return sdf::Circle(p, at, 0.05f); }, Solid(i == 1 ? Hex(0xE0701A) : Hex(0xFFD23A)),
+               Blend::Over, {}, 2);
+    }
+}
+
+using DecorationDrawer = void (*)(Canvas&);
+
+struct DecorationDrawing {
+    std::string_view name;
+    DecorationDrawer draw = nullptr;
+};
+
+// As long as the list of names, so a drawing whose name has left that list is one initialiser too
+// many and does not compile. A name without a drawing fails the static_assert below.
+constexpr std::array<DecorationDrawing, kMapDecorations.size()> kDecorationDrawings = {{
+    {"Tree", DrawTree},
+    {"Pine", DrawPine},
+    {"Bush", DrawBush},
+    {"Rock", DrawRock},
+    {"Flowers", DrawFlowers},
+}};
+
+// The drawing of exactly this name, or null.
+constexpr DecorationDrawer FindDecorationDrawer(std::string_view name) {
+    for (const DecorationDrawing& drawing : kDecorationDrawings)
+        if (drawing.name == name) return drawing.draw;
+    return nullptr;
+}
+
+static_assert(std::all_of(kMapDecorations.begin(), kMapDecorations.end(),
+                          [](std::string_view name) { return FindDecorationDrawer(name) != nullptr; }),
+              "every name in kMapDecorations needs a drawing in kDecorationDrawings");
+
+engine::Picture Decoration(DecorationDrawer draw) {
     Canvas c(size::kMapDecoW, size::kMapDecoH);
     const float unit = size::kMapDecoW * 0.5f;
     c.SetView(vec2(unit, size::kMapDecoH * 0.5f), unit);  // x in [-1, 1], the ground line at y = 1
-    if (name == "Tree") {
-        GroundShadow(c, vec2(0.06f, 1.02f), vec2(0.6f, 0.14f));
-        // The trunk runs up to y = 0.25, well inside the crown, which is painted afterwards and
-        // hides its end.
-        c.Fill([](vec2 p) { return sdf::Capsule(p, vec2(0, 1.0f), vec2(0, 0.25f), 0.11f); },
-               [](vec2 p, float) { return Mix(Hex(0xA8713E), Hex(0x6B4221), Clamp01(p.x * 4 + 0.5f)); }, Blend::Over, {}, 2);
-        // The circles are joined smoothly over 0.1, which fills the creases between them. Foliage
-        // evaluates this one function for both outline and leaves, so the two agree.
-        auto crown = [](vec2 p) {
-            float d = sdf::Circle(p, vec2(0, -0.22f), 0.55f);
-            d = sdf::SmoothUnion(d, sdf::Circle(p, vec2(-0.42f, 0.08f), 0.42f), 0.1f);
-            d = sdf::SmoothUnion(d, sdf::Circle(p, vec2(0.42f, 0.1f), 0.4f), 0.1f);
-            return sdf::SmoothUnion(d, sdf::Circle(p, vec2(0.02f, -0.62f), 0.36f), 0.1f);
-        };
-        Foliage(c, crown, Hex(0x9BE05E), Hex(0x2E8A3A), 31u);
-        // Painted after the foliage, or the leaves would cover the red dots.
-        for (vec2 at : {vec2(-0.3f, -0.3f), vec2(0.25f, -0.05f), vec2(-0.1f, 0.2f), vec2(0.38f, -0.42f)})
-            c.Fill([&](vec2 p) { return sdf::Circle(p, at, 0.07f); }, Solid(Hex(0xE8412E)), Blend::Over, {}, 2);
-    } else if (name == "Pine") {
-        GroundShadow(c, vec2(0.05f, 1.02f), vec2(0.5f, 0.12f));
-        c.Fill([](vec2 p) { return sdf::Capsule(p, vec2(0, 1.0f), vec2(0, 0.6f), 0.1f); }, Solid(Hex(0x7A4C26)), Blend::Over, {}, 2);
-        auto tiers = [](vec2 p) {
-            float d = 1e9f;
-            for (int i = 0; i < 3; ++i) {
-                // Tiers start 0.5 apart but are 0.72 tall, so neighbours overlap by 0.22. They
-                // widen downward from 0.45 to 0.79, and the lowest ends at y = 0.6, where the
-                // trunk begins.
-                const float top = -1.12f + 0.5f * static_cast<float>(i), w = 0.45f + 0.17f * static_cast<float>(i);
-                const std::array<vec2, 3> v = {vec2(0, top), vec2(w, top + 0.72f), vec2(-w, top + 0.72f)};
-                // A plain minimum, unlike the tree's smooth joins, keeps the step between tiers
-                // sharp.
-                d = std::min(d, sdf::Polygon(p, v.data(), 3) - 0.06f);
-            }
-            return d;
-        };
-        Foliage(c, tiers, Hex(0x6CC46A), Hex(0x1E6A3C), 32u);
-    } else if (name == "Bush") {
-        GroundShadow(c, vec2(0.04f, 1.0f), vec2(0.72f, 0.14f));
-        auto bush = [](vec2 p) {
-            float d = sdf::Circle(p, vec2(0, 0.5f), 0.45f);
-            d = sdf::SmoothUnion(d, sdf::Circle(p, vec2(-0.45f, 0.68f), 0.32f), 0.1f);
-            return sdf::SmoothUnion(d, sdf::Circle(p, vec2(0.46f, 0.7f), 0.3f), 0.1f);
-        };
-        // The side circles reach y = 1.0; cutting at 0.98 gives the bush a flat foot.
-        auto clipped = [&](vec2 p) { return std::max(bush(p), p.y - 0.98f); };
-        Foliage(c, clipped, Hex(0xA6E36A), Hex(0x3C9440), 33u);
-        for (vec2 at : {vec2(-0.2f, 0.4f), vec2(0.2f, 0.6f), vec2(-0.5f, 0.7f), vec2(0.52f, 0.62f), vec2(0.05f, 0.25f)})
-            c.Fill([&](vec2 p) { return sdf::Circle(p, at, 0.055f); }, Solid(Hex(0xFFF2F6)), Blend::Over, {}, 2);
-    } else if (name == "Rock") {
-        GroundShadow(c, vec2(0.06f, 0.98f), vec2(0.7f, 0.14f));
-        static const std::array<vec2, 7> big = {vec2(-0.62f, 0.95f), vec2(-0.7f, 0.55f), vec2(-0.35f, 0.2f), vec2(0.1f, 0.1f),
-                                                vec2(0.5f, 0.35f),   vec2(0.62f, 0.95f), vec2(0, 1.0f)};
-        static const std::array<vec2, 5> small = {vec2(0.35f, 1.0f), vec2(0.42f, 0.72f), vec2(0.7f, 0.6f),
-                                                  vec2(0.9f, 0.82f), vec2(0.85f, 1.0f)};
-        // The point counts are written by hand and have to match the arrays. The order matters
-        // too: the small stone comes second and lies in front of the big one.
-        for (const auto& rock : {std::pair(big.data(), 7), std::pair(small.data(), 5)}) {
-            const vec2* v = rock.first;
-            const int n = rock.second;
-            auto shape = [v, n](vec2 p) { return sdf::Polygon(p, v, n) - 0.06f; };
-            c.Fill([&](vec2 p) { return shape(p) - 0.05f; }, Solid(Hex(0x2B2E3A)), Blend::Over, {}, 2);
-            c.Fill(shape, [](vec2 p, float d) {
-                // Light from the upper left: the blend moves toward the dark grey with growing y
-                // and, half as strongly, with growing x.
-                Color col = Mix(Hex(0xC9CEDA), Hex(0x7C8396), Clamp01(0.2f + p.y * 0.6f + p.x * 0.3f));
-                return Darken(col, 0.2f * Smooth(-0.1f, 0.0f, d));
-            }, Blend::Over, {}, 2);
-        }
-        // Moss on the big stone's crown.
-        c.Fill([](vec2 p) { return std::max(sdf::Polygon(p, big.data(), 7) - 0.06f, sdf::Ellipse(p, vec2(-0.2f, 0.2f), vec2(0.5f, 0.2f))); },
-               Solid(Hex(0x6DBE4B, 0.9f)), Blend::Over, {}, 2);
-    } else {  // Flowers
-        GroundShadow(c, vec2(0, 1.0f), vec2(0.6f, 0.12f));
-        static const std::array<vec2, 5> heads = {vec2(-0.45f, 0.35f), vec2(0.0f, 0.15f), vec2(0.42f, 0.4f),
-                                                  vec2(-0.18f, 0.55f), vec2(0.22f, 0.62f)};
-        // Paired with `heads` by index, so both arrays need the same length.
-        static const std::array<Color, 5> colors = {Hex(0xFF6FA8), Hex(0xFFE04A), Hex(0xB58CFF), Hex(0xFF8A3D), Hex(0xFFFFFF)};
-        // Stems lean together toward the ground: a head at x = -0.45 has its foot at -0.18. They
-        // all go down before the first head, so no stem crosses a flower.
-        for (const vec2 at : heads)
-            c.Fill([&](vec2 p) { return sdf::Capsule(p, at, vec2(at.x * 0.4f, 1.0f), 0.035f); }, Solid(Hex(0x2F7D32)),
-                   Blend::Over, {}, 2);
-        for (vec2 leaf : {vec2(-0.25f, 0.85f), vec2(0.22f, 0.88f)})
-            c.Fill([&](vec2 p) { return sdf::Ellipse(p, leaf, vec2(0.18f, 0.08f)); }, Solid(Hex(0x3F9A3C)), Blend::Over, {}, 2);
-        for (size_t i = 0; i < heads.size(); ++i) {
-            const vec2 at = heads[i];
-            auto flower = [&](vec2 p) {
-                const vec2 q = p - at;
-                const float a = std::atan2(q.y, q.x);
-                // Five petals by the same cosine rule as the meadow's flowers, here with a radius
-                // between 0.1 and 0.17.
-                return glm::length(q) - (0.1f + 0.07f * std::abs(std::cos(a * 2.5f)));
-            };
-            c.Fill([&](vec2 p) { return flower(p) - 0.03f; }, Solid(kOutline), Blend::Over, {}, 3);
-            c.Fill(flower, Solid(colors[i]), Blend::Over, {}, 3);
-            // Flower 1 is itself yellow, so it gets an orange centre that stands out.
-            c.Fill([&](vec2 p) { return sdf::Circle(p, at, 0.05f); }, Solid(i == 1 ? Hex(0xE0701A) : Hex(0xFFD23A)),
-                   Blend::Over, {}, 2);
-        }
-    }
+    draw(c);
     return c.ToPicture();
 }
 
@@ -548,9 +588,12 @@
     // stay larger than 130 for a shadow to appear. The footer works the same way with 150.
     add(std::string(pic::kMapHeader), [] { return Bar(size::kMapHeaderH, 130, true); });
     add(std::string(pic::kMapFooter), [] { return Bar(size::kMapFooterH, 150, false); });
-    // The lambda copies the string view, not its characters, so the names in the table have to
-    // outlive the makers.
-    for (std::string_view name : kMapDecorations) add(MapDecorationName(name), [name] { return Decoration(name); });
+    // The drawing is looked up here, so the maker holds only a function pointer. It is never null:
+    // the static_assert beside the table covers every name in this list.
+    for (std::string_view name : kMapDecorations)
+        add(MapDecorationName(name), [draw = FindDecorationDrawer(name)] { return Decoration(draw); });
+    // This lambda copies the string view, not its characters, so the icon names have to outlive the
+    // makers.
     for (std::string_view icon : kMapIconNames) add(MapIconName(icon), [icon] { return Icon(icon); });
 }
 
